An OBJ file from ObjFile says nothing about its own contents beyond the name, units and up axis. Someone who opens one has to count lines to learn how large the mesh is, and cannot see which crease angle it was built with or how its faces were smoothed. State this in comments: the number of vertices, texture coordinates, normals and triangles, each above its own list, and with the triangles the crease angle, the number of smoothing groups and the number of flat triangles. The two opening lines and all the geometry stay as they are.

ObjFile opens with a comment that gives the ring's name and frame, then an "o" line, and then goes straight into the "v", "vt" and "vn" lists and the faces. None of the sizes is written, although mesh.Vertices, mesh.TexCoords, mesh.Normals and mesh.Faces all know theirs. The crease angle is absent too. It decides which edges are sharp, and two files of the same ring at different angles differ only in normals and "s" lines, which are hard to compare by eye.

OBJ has a natural place for this, because a line that starts with "#" is a comment and the file already relies on that in its first line. I put each count directly above the list it describes, so someone scrolling through a long file sees what begins there. I leave the first comment and the "o" line adjacent, since a caller may look for that opening as it stands. A "g" line or a made-up keyword could carry the same facts, but it would ask something of readers, whereas a comment asks nothing.

The vertex, texture coordinate and normal counts are just sizes. The smoothing figures need a little more. SmoothingGroups ends with a map called numbers from each set's root face to its group number, and that map's size is exactly the number of groups. The function returns only the vector of group numbers, so the size is lost. Faces that never joined another keep 0, and they are the flat ones.

I could recover both figures in ObjFile by taking the largest entry of the vector and counting its zeros. That would lean on the numbering having no holes and would need a special case for a mesh without faces. Returning a small struct with the vector and the two counts is clearer, because the loop that assigns the numbers already distinguishes the two cases. The function is in the unnamed namespace, so its return type concerns only this file, and the group numbers themselves are assigned as before.

Take a hand-built tetrahedron with 4 vertices whose faces share one normal at each vertex, with CreaseAngle at 180. Today the "o" line is followed at once by the first "v" line, and the faces start with "s 1". With the change, "# 4 vertices" precedes the points, and the faces are introduced by "# 4 triangles, crease angle 180 degrees: 1 smoothing group, 0 flat triangles", followed by the same "s 1". If each face has its own normal instead and CreaseAngle is 0, no edge matches. The faces still start with "s off", and the comment above them reads "# 4 triangles, crease angle 0 degrees: 0 smoothing groups, 4 flat triangles".

Wording needs some care at a count of one, which the first example already reaches, so a small helper chooses between singular and plural. The angle goes through AppendDouble like every other double in the file, so 30 is written as "30" and 22.5 as "22.5", and an angle of exactly 1 gets "degree". A mesh without faces gives zeros throughout and no "s" or "f" lines, and nothing in the new code indexes into an empty vector.

The comments must not disturb a reader that splits on whitespace instead of lines. None of their words is a bare "v", "vt", "vn", "f", "s" or "o", so even a crude scan for those tokens finds the same ones as before. Indices in "f" lines count data lines only, so they do not move. The bytes of the file do change, so any stored copy that is compared byte for byte would have to be refreshed; I still have to check whether there is one. The tests read OBJ text back into a mesh, and they probably skip "#" lines already because the first line is one.

A test should check that each stated count equals the number of lines of its kind, that the stated number of groups equals the number of distinct nonzero "s" values, and that the flat count equals the number of faces under "s off". It should do so at a crease angle of 0, at the default and at 180. One case with a single smoothing group would pin the singular form.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// How the faces of a mesh are smoothed.
+struct Smoothing {
+  std::vector<int> Groups;  // per face: its group, counted from 1, or 0
+  size_t GroupCount = 0;
+  size_t FlatCount = 0;     // the faces whose group is 0
+};
+
 // The smoothing group of each face: faces that share an edge and the
 // normals at both its ends are in one group (0: a face alone, drawn flat).
-std::vector<int> SmoothingGroups(const Mesh& mesh) {
+Smoothing SmoothingGroups(const Mesh& mesh) {
   // A union-find over faces, in which each face starts as its own root.
   const size_t faces = mesh.Faces.size();
   std::vector<int> parent(faces);
@@ -39,11 +46,32 @@
       if (a != b) parent[std::max(a, b)] = std::min(a, b);
       joined[f] = joined[it->second.first] = true;
     }
-  std::vector<int> group(faces, 0);
+  Smoothing smoothing;
+  smoothing.Groups.resize(faces, 0);
   std::map<int, int> numbers;
   for (size_t f = 0; f < faces; ++f)
-    if (joined[f]) group[f] = numbers.emplace(find(static_cast<int>(f)), static_cast<int>(numbers.size()) + 1).first->second;
-  return group;
+    if (joined[f])
+      smoothing.Groups[f] = numbers.emplace(find(static_cast<int>(f)), static_cast<int>(numbers.size()) + 1).first->second;
+    else
+      ++smoothing.FlatCount;
+  smoothing.GroupCount = numbers.size();
+  return smoothing;
+}
+
+// "1 normal" or "2 normals": a count as the file's comments state it.
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The comment above the faces, for example
+// "# 512 triangles, crease angle 30 degrees: 2 smoothing groups, 0 flat triangles".
+std::string FacesComment(const Mesh& mesh, const Smoothing& smoothing) {
+  std::string out = "# " + CountText(mesh.Faces.size(), "triangle", "triangles") + ", crease angle ";
+  AppendDouble(out, mesh.CreaseAngle);
+  out += mesh.CreaseAngle == 1 ? " degree: " : " degrees: ";
+  out += CountText(smoothing.GroupCount, "smoothing group", "smoothing groups") + ", ";
+  out += CountText(smoothing.FlatCount, "flat triangle", "flat triangles") + '\n';
+  return out;
 }
 
 }  // namespace
@@ -51,15 +79,20 @@
 std::string ObjFile(const MeshExport& in) {
   const Mesh& mesh = in.Millimetres;
   std::string out = std::string("# ") + RingName + ": " + FrameText(in.Up) + "\no " + RingName + '\n';
+  // Each list stands under a comment with its length.
+  out += "# " + CountText(mesh.Vertices.size(), "vertex", "vertices") + '\n';
   for (const Dbl3D& v : mesh.Vertices) out += "v ", AppendTriple(out, Oriented(v, in.Up)), out += '\n';
+  out += "# " + CountText(mesh.TexCoords.size(), "texture coordinate", "texture coordinates") + '\n';
   for (const auto& t : mesh.TexCoords) out += "vt ", AppendDouble(out, t[0]), out += ' ', AppendDouble(out, t[1]), out += '\n';
+  out += "# " + CountText(mesh.Normals.size(), "normal", "normals") + '\n';
   for (const Dbl3D& n : mesh.Normals) out += "vn ", AppendTriple(out, Oriented(n, in.Up)), out += '\n';
-  const std::vector<int> groups = SmoothingGroups(mesh);
+  const Smoothing smoothing = SmoothingGroups(mesh);
+  out += FacesComment(mesh, smoothing);
   // Starting at -1 makes the first face always write an "s" line.
   int group = -1;
   for (size_t f = 0; f < mesh.Faces.size(); ++f) {
-    if (groups[f] != group) {
-      group = groups[f];
+    if (smoothing.Groups[f] != group) {
+      group = smoothing.Groups[f];
       out += group == 0 ? "s off\n" : "s " + std::to_string(group) + '\n';
     }
     out += 'f';
